class.dat does not always give back the state that was saved. A long retry list is cut when it is read, so message numbers still waiting for another try are dropped and a wrong number can appear. Member names and addresses with blanks at either end, or inside a pair of quotes, come back changed and no longer match their cursor or tally. Saved values should read back as they were, apart from line breaks, which may still become spaces. Existing class.dat files must keep working, and a data folder must keep its member folder.

The state in class.dat is only useful if reading returns what writing stored, and the present code breaks that in two separate ways. One is a length limit on the reading side. The other is on the writing side: a value is put after its key with no regard for what the reader does to the two ends of a value. Both failures are silent, and both end in a cursor or tally that is wrong or cannot be found.

The length limit is `LongValue`, which is 4096. Its comment says that paths and names are read back whole, but `ProfileFile::value` cuts a value to at most the buffer size minus one byte, which here is 4095 bytes of GB18030 text. For a path that is generous. The same constant is also used for `retry`, which is a list of numbers and grows with every message that could not be read.

Take a cursor whose retry list holds the 1000 numbers 10000 to 10999, separated by commas. Every number but the last takes six bytes with its comma, so the list is 5999 bytes long. The first 4095 bytes hold 682 whole entries, 10000 to 10681, followed by the three characters "106". Under the present lines the cursor therefore comes back with those 682 numbers plus 106, which was never in the list, and the 318 numbers from 10682 on are gone.

That loss matters because of what `next` means. Numbers below `next` count as considered for the address, except those in `retry`. A number that falls out of `retry` is thus treated as done, and the message behind it is probably never looked at again. The stray 106 is less harmful, but it asks for a message that may already have been taken.

The second failure comes from the lambda in `bytes()`, which writes the key, an equals sign and `oneLine(value)`. The reader then drops blanks around the value and strips one pair of matching quotes. An address saved as `ann ` with a trailing blank is written as `address=ann ` and comes back as `ann`. `ClassState::findCursor` and `ClassState::tally` compare the address exactly, so the next lookup of `ann ` finds neither its cursor nor its tally, and the address starts again from zero.

The same flaw reaches `CurrentState`. It stores `asStored(classDir)`, which is the value after one trip through the reader, and it assumes that a second trip changes nothing. For a class folder given as `" d:/class"`, with quotes and a blank just inside them, `asStored` yields ` d:/class` with the leading blank. This is written bare and read as `d:/class`, so the comparison with `asStored(classDir)` fails at every start, and each time the data folder takes a new member name and restarts its numbering.

For the length I do not want a bigger constant, because any fixed number only moves the point where the list breaks. No value can be longer than the file it stands in, so a buffer one byte larger than `file.bytes().size()` never cuts anything. `value()` takes an `int`, so I cap the size just below the largest `int` before adding one, which needs `<limits>`. `rawValue` would also give uncut bytes, but it wants a section index and leaves the decoding to the caller, whereas `value()` already decodes.

The buffer size belongs to the file and not to each call, so I put it into a small `StateReader` that holds the file, the buffer and the section being read. `text` returns a whole value, and `number` keeps the clamping to zero and the ordinary buffer, since a count is short. `eachNumbered` walks the numbered sections from 1 and stops at the first one missing, exactly as both present loops do. With this, `parse` has no place left where someone can pass the wrong limit for a field.

For the ends of a value I use the rule the reader already has: it strips one pair of matching quotes and keeps the blanks inside. `asWritten` wraps a value in double quotes only when its first or last character is a blank the reader trims (space, tab or vertical tab), or when the value already begins and ends with the same quote mark. The reader removes the added pair and returns the rest untouched. `ann ` is then written as `address="ann "` and comes back with its blank, and `"ann"` is written as `""ann""` and comes back with its own quotes.

I considered normalising addresses inside `cursor`, `findCursor` and `tally` instead, so that `ann ` and `ann` would meet. That would merge two addresses that callers treat as different, and it would leave the class folder problem as it is. Quoting on the way out settles both at one point. It adds nothing to the format, because a reader that follows the present rules already understands such a line, and every value that survives today is still written without added quotes.

`asStored` must keep its present result, including the cut at 4095 bytes. Files written so far hold the machine, data folder and class folder in precisely that form; if I compared raw values instead, a data folder whose path ends in a blank would lose its member folder on the first start with the new code. So the constant stays for `asStored` alone, under the name `PlaceBuffer`. A stored place is never longer than that cut, so reading it whole in `parse` gives the same text, and the comparison holds for existing files.

With the class folder `" d:/class"`, the new lines store ` d:/class`, write it as `classdir=" d:/class"` and read back ` d:/class`, which equals `asStored(classDir)`. An existing file for that folder holds the text without quotes, which still reads back trimmed, so it takes one more new member name and then keeps it. A state whose machine or folders are filled in by hand, bypassing `CurrentState`, would now keep its outer blanks and fail the comparison. I expect no caller does that, but it still has to be checked.

A few edge cases follow from the rules. An empty value stays empty and gets no quotes. A single quote mark is too short to be a pair, so the reader keeps it and it needs no wrapping. A line break inside a value still becomes a space, because a value has to fit on one line and the format has no escape for it; an address that contains one therefore still comes back different, and the comment at the top says so.

Tests should pin the round trip through `bytes()` and `parse`. One should save a cursor with the numbers 10000 to 10999 in `retry` and expect exactly these 1000 back. Others should use addresses with a blank at the front, a blank at the end, and a matching pair of single or double quotes, and expect `findCursor` to succeed after reading. For `CurrentState`, calling it twice with the class folder `" d:/class"` and the saved bytes in between should give the same member name. An ordinary address should still be written without quotes, so that existing files and new ones look alike.

@@ -2,9 +2,13 @@
  * Reads and writes class.dat as a [class] section, numbered [cursor-k] and [tally-k] sections, and
  * then the outgoing mail as a folder in the same bytes. parse stops at the first missing numbered
  * section, so bytes() numbers the sections from 1 with no gaps. CurrentState keeps the stored
- * member folder only when the machine, data folder and class folder match their read-back forms.
+ * member folder only when the machine, data folder and class folder match their asStored forms.
  * Otherwise it takes a new member name and restarts numbering at 0, keeping the cursors and
  * tallies. IsMemberName accepts every name NewMemberName can produce.
+ *
+ * parse gives back the values that bytes() wrote, whatever their length: StateReader never cuts a
+ * text, and asWritten quotes a value that the reader would otherwise trim or unquote. Only a line
+ * break inside a value is lost; it is written as a space.
  */
 #include "classstate.h"
 
@@ -15,14 +19,18 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace classroom {
 
 namespace {
 
-// Paths and names may be long; they are read back whole.
-constexpr int LongValue = 4096;
+// The buffer that asStored reads the machine, data folder and class folder with. Existing files
+// hold these values cut to it, so another size would make a very long path stop matching its own
+// stored form.
+constexpr int PlaceBuffer = 4096;
 
 QString oneLine(QString value)
 {
@@ -32,14 +40,40 @@
     return value;
 }
 
-// The text a value reads back as from class.dat: the reader trims blanks
-// and strips quotes, so a value is compared as it would come back.
+// The blanks that the reader drops from both ends of a value.
+bool isReaderBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v';
+}
+
+// The text that stands after "key=" for a value. The reader trims blanks and strips one pair of
+// matching quotes, so a value that would lose either gets an outer pair for the reader to strip.
+// Every other value is written as it is.
+QString asWritten(const QString &value)
+{
+    const QString text = oneLine(value);
+    if (text.isEmpty())
+        return text;
+    const QChar front = text.front();
+    const QChar back = text.back();
+    const bool losesBlank = isReaderBlank(front) || isReaderBlank(back);
+    // A lone quote mark is too short to be a pair, and the reader keeps it.
+    const bool losesQuotes = text.size() >= 2 && front == back
+        && (front == u'"' || front == u'\'');
+    if (losesBlank || losesQuotes)
+        return u'"' + text + u'"';
+    return text;
+}
+
+// The form in which the machine, data folder and class folder are kept and compared: the value
+// with its outer blanks trimmed and one pair of quotes stripped, as the reader does it. Existing
+// files hold this form, so it is kept although asWritten could store the raw value.
 QString asStored(const QString &value)
 {
     // Uses the same GB18030 encoding and parser as class.dat, so anything they alter in a stored
     // value is altered here too.
     const ProfileFile f = ProfileFile::parseGb18030(EncodeGb18030(u"[v]\r\nv="_s + oneLine(value)));
-    return f.value("v", "v", LongValue);
+    return f.value("v", "v", PlaceBuffer);
 }
 
 QList<qint64> numbers(const QString &text)
@@ -58,11 +92,51 @@
     return out;
 }
 
-qint64 number(const ProfileFile &f, QByteArrayView section, QByteArrayView key)
-{
-    // A missing or non-numeric value converts to 0, and negatives are clamped to 0.
-    return qMax<qint64>(0, f.value(section, key).toLongLong());
-}
+// Reads the sections of class.dat one at a time. A text comes back whole: no value is longer than
+// the file it stands in, so a buffer of the file's size never cuts one.
+class StateReader
+{
+public:
+    explicit StateReader(const ProfileFile &file)
+        : m_file(file), m_buffer(wholeBuffer(file.bytes().size()))
+    {
+    }
+
+    // Makes section the one that text() and number() read; false when the file has none of that
+    // name.
+    bool enter(const QByteArray &section)
+    {
+        m_section = section;
+        return m_file.hasSection(section);
+    }
+
+    // Enters prefix1, prefix2 and so on, and calls read in each, up to the first one missing.
+    template <typename Read>
+    void eachNumbered(const QByteArray &prefix, Read read)
+    {
+        for (int k = 1; enter(prefix + QByteArray::number(k)); ++k)
+            read();
+    }
+
+    QString text(QByteArrayView key) const { return m_file.value(m_section, key, m_buffer); }
+
+    qint64 number(QByteArrayView key) const
+    {
+        // A missing or non-numeric value converts to 0, and negatives are clamped to 0.
+        return qMax<qint64>(0, m_file.value(m_section, key).toLongLong());
+    }
+
+private:
+    // One more than the file's size, as value() keeps one byte less than its buffer.
+    static int wholeBuffer(qsizetype fileSize)
+    {
+        return int(qMin<qsizetype>(fileSize, std::numeric_limits<int>::max() - 1)) + 1;
+    }
+
+    const ProfileFile &m_file;
+    int m_buffer;
+    QByteArray m_section;
+};
 
 }  // namespace
 
@@ -105,30 +179,24 @@
     const ProfileFile f = ProfileFile::parse(bytes);
     // With no [class] section the member stays empty, which CurrentState treats as having no
     // member folder yet.
-    if (!f.hasSection("class"))
+    StateReader in(f);
+    if (!in.enter("class"))
         return s;
-    s.member = f.value("class", "member", LongValue);
-    s.machine = f.value("class", "machine", LongValue);
-    s.dataDir = f.value("class", "datadir", LongValue);
-    s.classDir = f.value("class", "classdir", LongValue);
-    s.first = number(f, "class", "first");
-    s.awayTold = f.value("class", "away") == u"1";
+    s.member = in.text("member");
+    s.machine = in.text("machine");
+    s.dataDir = in.text("datadir");
+    s.classDir = in.text("classdir");
+    s.first = in.number("first");
+    s.awayTold = in.text("away") == u"1";
     // Reading starts at cursor-1, and the first gap ends the list, so a cursor-3 without a
     // cursor-2 is never read.
-    for (int k = 1;; ++k) {
-        const QByteArray section = "cursor-" + QByteArray::number(k);
-        if (!f.hasSection(section))
-            break;
-        s.cursors.append({f.value(section, "member", LongValue), f.value(section, "address", LongValue),
-                          number(f, section, "next"), numbers(f.value(section, "retry", LongValue))});
-    }
-    for (int k = 1;; ++k) {
-        const QByteArray section = "tally-" + QByteArray::number(k);
-        if (!f.hasSection(section))
-            break;
-        s.tallies.append({f.value(section, "address", LongValue), number(f, section, "sent"),
-                          number(f, section, "received")});
-    }
+    in.eachNumbered("cursor-", [&] {
+        s.cursors.append({in.text("member"), in.text("address"), in.number("next"),
+                          numbers(in.text("retry"))});
+    });
+    in.eachNumbered("tally-", [&] {
+        s.tallies.append({in.text("address"), in.number("sent"), in.number("received")});
+    });
     // The outgoing mail is a folder of its own in the same file.
     s.outgoing = ParseFolder(f);
     return s;
@@ -138,7 +206,7 @@
 {
     QString text;
     const auto line = [&text](QStringView key, const QString &value) {
-        text += key + u'=' + oneLine(value) + u"\r\n"_s;
+        text += key + u'=' + asWritten(value) + u"\r\n"_s;
     };
     text += u"[class]\r\n"_s;
     line(u"member", member);
@@ -177,8 +245,9 @@
                         const QString &classDir)
 {
     ClassState s = ClassState::parse(stored);
-    // The stored fields came back through the reader, so the current values are compared in their
-    // read-back form; a raw path with a trailing blank would otherwise never match.
+    // The stored fields were put through asStored before they were written, and parse gives them
+    // back unchanged, so the current values are compared in the same form; a raw path with a
+    // trailing blank would otherwise never match.
     if (!s.member.isEmpty() && s.machine == asStored(machine) && s.dataDir == asStored(dataDir)
         && s.classDir == asStored(classDir))
         return s;
